FontAsset::HasCharacter walks a font's coverage ranges one after another. A character the font lacks is therefore compared with every range, and text layout asks this of several fonts in turn when it looks for a fallback. A font registered with a long or fragmented coverage list pays for this on each lookup. The lookup should stay cheap as the list grows, and overlapping or adjoining ranges should add no cost to it. Callers must still be able to pass ranges in any order, overlaps included, and every font must cover exactly the characters it covers today.

HasCharacter is a linear scan today. It takes each Range in coverage_, tests c >= r.first && c <= r.last, and returns true at the first range that holds the character. A hit may come early, depending on where the range stands in the list, but a miss always goes through the whole list. The comment above the function states the benefit of this: the ranges may overlap and stand in any order.

Misses are not rare in this program. The code in text_layout.cpp asks a candidate font, the primary font and then the fonts in globalFallbacks() whether they have a character, so a character that is found only in a late fallback has already missed in the fonts before it. With a handful of ranges per font the cost is small, and I do not expect the built-in fonts to gain much. The concern is a font passed to Register with a fragmented coverage, where the cost grows in direct proportion to the number of ranges.

The cause is that the constructor stores the list exactly as it receives it, with coverage_(std::move(coverage)). Since nothing is known about the order, HasCharacter cannot stop early or skip anything. If the list were sorted and its ranges were disjoint, at most one range could hold a given character, namely the last one that starts at or before it. A binary search finds that range directly.

I therefore want to bring the list into a canonical form once, in the constructor, and search that form. The constructor is the right place because coverage_ is private and the class offers no setter for it, so the work is done once per font and the order holds from then on. Sorting inside HasCharacter would repeat the work on each call, and it would need a copy because the function is const. Requiring callers to pass sorted, disjoint ranges would break the freedom they have now, and a list that broke the rule would give wrong answers without any warning.

A hash set or a bitmap of code points would also give fast lookups, but both fit badly here. The ideograph ranges run to thousands of code points each, so a set would hold thousands of entries where one Range is enough. Either structure would also need a new member in the header, while a canonical list fits the existing std::vector<Range>. Keeping the member as it is means that the class layout and its declarations stay the same for all other files.

The canonical form takes three steps in a helper called Canonical. It first drops ranges whose last is below their first. Such a range holds no character under the present test either, because no c can satisfy both comparisons, so dropping it leaves the coverage as it was. It then sorts by first. Finally it walks the sorted ranges and either extends the last kept range or appends a new one. When it extends, it takes the larger of the two last values, because a range that lies inside its predecessor must not shorten it. For the same reason, the relative order of two ranges with the same first does not matter, so std::sort is enough and a stable sort is not needed.

Joining ranges that merely adjoin is not needed for correct answers, but it keeps the list short when scripts are listed separately. The obvious test for it is next.first <= range.last + 1, and that one has a trap. If range.last is 0xFFFFFFFF, the sum wraps to 0, and a range that clearly overlaps is no longer joined. I check next.first <= range.last first and only otherwise compare next.first - range.last with 1. The subtraction is then safe, since next.first is the larger value at that point.

Take a font with the ranges 0x4E00 to 0x9FFF, 0x41 to 0x5A, 0x20 to 0x40 and 0x30 to 0x39, in that order. For 0x61 the present loop tests all four ranges and returns false. In the new form, 0x30 to 0x39 disappears into 0x20 to 0x40, and 0x41 to 0x5A follows 0x40 directly, so two ranges remain: 0x20 to 0x5A and 0x4E00 to 0x9FFF. The search for 0x61 finds 0x4E00 as the first start above it, steps back to 0x20 to 0x5A, and returns false because 0x61 is above 0x5A. For 0x35 the loop returns true at the third range, and the new code returns true from the first joined range.

The search itself uses std::upper_bound to find the first range that starts after c. If that is the first range of the list, nothing starts at or before c and the answer is false. This branch also covers an empty coverage, where begin and end are equal, so a font without ranges still has no characters. Otherwise std::prev gives the only candidate, and c <= last decides, with both ends still included. For 100 separate ranges, a miss goes from 100 range tests to at most seven comparisons in the search and one at the end.

The built-in Japanese font shows the same concern from the other side. Its comment explains that 0x3000 to 0x30FF was chosen to take in kCjkPunctuation and the kana, so that neither needs an entry of its own. Once adjoining ranges are joined, this folding by hand has no purpose. I can list kCjkPunctuation and 0x3040 to 0x30FF as separate entries, which says more plainly what the font covers, and the stored result is still a single range from 0x3000 to 0x30FF. The hiragana 0x3042, for example, is covered before and after.

Some smaller things have to follow. The comment at the top says only that HasCharacter searches a list of ranges, and it should now mention the sorting, because that is what the search relies on. The file needs algorithm and iterator for the new calls, and utility belongs with them for std::move. The built-in fonts are constructed while the font registry is still being initialised, so Canonical must not touch that registry. It works only on its argument, so it is safe to call there.

A test should pin the equivalence rather than the internal form, since coverage_ is private. I would build fonts with shuffled, nested, overlapping, adjoining and reversed ranges, and check the code points at and just outside each boundary against a plain scan of the same list. A font without ranges and one whose range ends at 0xFFFFFFFF deserve cases of their own. For the Japanese font, 0x3000, 0x303F, 0x3040 and 0x30FF should be covered and 0x3100 should not. The existing check that the Chinese font has U'中' should pass unchanged.

@@ -2,9 +2,15 @@
  * Keeps the fonts of the process in two lists: all, searched by name, and fallbacks, handed out
  * for callers to change. Both start with the same four built-in fonts, made on first use. Each
  * font gets its own material on the "Engine/Text" shader, so making a font also sets up the shader
- * registry. A font's coverage is a list of code point ranges that HasCharacter searches.
+ * registry. A font's coverage is a list of code point ranges. Callers may give them in any order
+ * and with overlaps; the constructor sorts and joins them, so that HasCharacter can find the only
+ * range that may hold a character by binary search.
  */
 #include "engine/text/font_asset.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/render/material.h"
@@ -51,12 +57,15 @@
         "Chinese", square,
         std::vector<FontAsset::Range>{kAscii, kGeneralPunctuation, kCjkPunctuation, kIdeographsA,
                                       kIdeographs, kFullWidth}));
-    // 0x3000 to 0x30FF takes in kCjkPunctuation and the kana that follow it, so neither needs an
-    // entry of its own.
-    f.all.push_back(std::make_shared<FontAsset>(
-        "Japanese", square,
-        std::vector<FontAsset::Range>{
-            kAscii, kGeneralPunctuation, {0x3000, 0x30FF}, kIdeographs, kFullWidth}));
+    // The kana, 0x3040 to 0x30FF, follow kCjkPunctuation without a gap, so the font stores the two
+    // as the single range 0x3000 to 0x30FF.
+    f.all.push_back(std::make_shared<FontAsset>("Japanese", square,
+                                                std::vector<FontAsset::Range>{kAscii,
+                                                                              kGeneralPunctuation,
+                                                                              kCjkPunctuation,
+                                                                              {0x3040, 0x30FF},
+                                                                              kIdeographs,
+                                                                              kFullWidth}));
     // Covers Hangul but no ideographs: HasCharacter gives true for 0xAC00 and false for 0x4E00.
     f.all.push_back(std::make_shared<FontAsset>("Korean", square,
                                                 std::vector<FontAsset::Range>{kAscii,
@@ -73,6 +82,37 @@
   return fonts;
 }
 
+// True if next overlaps range or follows it without a gap. next must not start before range does.
+bool Joins(const FontAsset::Range& range, const FontAsset::Range& next) {
+  // Subtracts instead of adding 1 to range.last, which would wrap to 0 for the largest char32_t.
+  return next.first <= range.last || next.first - range.last == 1u;
+}
+
+// Brings a coverage list into the form that HasCharacter relies on: sorted by first, with at least
+// one uncovered code point between neighbours. The characters covered stay the same. Works on its
+// argument alone, because the built-in fonts call it while the registry is being initialised.
+std::vector<FontAsset::Range> Canonical(std::vector<FontAsset::Range> ranges) {
+  // A range that ends before it starts holds no character, so it need not be stored.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const FontAsset::Range& r) { return r.last < r.first; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end(), [](const FontAsset::Range& a, const FontAsset::Range& b) {
+    return a.first < b.first;
+  });
+
+  std::vector<FontAsset::Range> joined;
+  joined.reserve(ranges.size());
+  for (const FontAsset::Range& r : ranges) {
+    if (!joined.empty() && Joins(joined.back(), r)) {
+      // The larger end wins: a range lying inside the one before it must not shorten it.
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
 std::shared_ptr<FontAsset> Lookup(std::string_view name) {
   for (const auto& font : Registry().all) {
     if (font->name() == name) return font;
@@ -83,20 +123,24 @@
 }  // namespace
 
 FontAsset::FontAsset(std::string name, Metrics metrics, std::vector<Range> coverage)
-    : name_(std::move(name)), metrics_(metrics), coverage_(std::move(coverage)) {
+    : name_(std::move(name)), metrics_(metrics), coverage_(Canonical(std::move(coverage))) {
+  // coverage_ does not change after this, so ordering it once is enough for every later search.
   // Found among the built-in shaders, which exist as soon as the shader registry is first used.
   material_ = std::make_shared<Material>(Shader::Find("Engine/Text"));
   // Uses the member name_, since the parameter has been moved from by now.
   material_->name = name_ + " Material";
 }
 
-// Tries the ranges one by one, so they may overlap and stand in any order; a font without ranges
-// has no characters.
+// The stored ranges are sorted and disjoint, so only one of them can hold c: the last one that
+// starts at or before it.
 bool FontAsset::HasCharacter(char32_t c) const {
-  for (const Range& r : coverage_) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // The first range that starts after c; the candidate is the one in front of it.
+  const auto after = std::upper_bound(
+      coverage_.begin(), coverage_.end(), c,
+      [](char32_t value, const Range& r) { return value < r.first; });
+  // No range starts early enough. A font without ranges ends here too and has no characters.
+  if (after == coverage_.begin()) return false;
+  return c <= std::prev(after)->last;
 }
 
 // With warn false a miss is silent, for callers such as Resources::Find that report it themselves.
